The preview tests draw each waveform view once, at one size and with one sound. The file's stated scope stops at the window following the choice, so a view that keeps stale columns, or a window that keeps a sound its slot no longer holds, could pass unnoticed. Please cover what happens when something changes after the first showing. For the view, that means a wider size, another sound and being cleared. For the open window and the clip counts, it means a slot trimmed, undone and redone, slots moved, and a slot deleted and restored.

The `drawn` helper makes a fresh `WaveformView`, resizes it to `kWidth` by `kHeight`, gives it one sound and grabs it once. Any test built on it sees a view in its first state only. Yet the view has a life after that: `waveform_view.hpp` declares a `resizeEvent`, a `clear`, and a `columns_` vector documented as one entry per pixel column of the current width. That vector is derived state, and derived state is what goes stale.

The same gap exists one level up. The comment at the top of the file describes the window as opened from the list and following the choice. Following the choice means that another row is clicked. A different event is the list changing under a row that stays where it is: its sound trimmed, its place taken by another sound, or the slot emptied. The controller then has to look up a sound again, and the old one is still at hand to be shown by mistake.

For the view I need an object that outlives one grab, so `drawn` cannot serve as it is. The part worth sharing is the copying of both vectors into one shared pair, because the view only holds spans and depends on the owner. I move that into `giveSound`, which takes the view by reference, and `drawn` calls it. `drawn` keeps its signature, its size and its single grab, so its callers get the same image as before.

I could instead give `drawn` parameters for a second size or a second sound. That would hide the sequence, which is the whole point here, inside a helper. A test that reads as resize, grab, resize, grab says directly what it checks, so I prefer the small extraction.

The resize case uses numbers that divide exactly. With 2,000 silent samples over 200 columns there are ten samples to a column, so clipped samples at 1,234 and 1,999 mark columns 123 and 199. At 400 columns there are five to a column, and the marks belong at 246 and 399. A view that did not recompute its columns would leave the marks at 123 and 199, and the second comparison would fail. Today nothing built on `drawn` could notice, because `drawn` never changes the size after its first grab.

I make the view wider rather than narrower because its `minimumSizeHint` is 200 pixels wide. A narrower size would probably work for a widget without a layout, but there is no reason to let the test rest on that.

The marks are read in row 10 by `markedColumns`, which returns every column with exactly the clip colour there. Comparing whole lists is stricter than probing the expected columns, since a leftover mark anywhere else also fails. Row 10 is safe for a silent sound, whose line runs at the centre. For the full-scale square the waveform itself covers that row, but that sound is given without a clip source, so no mark should exist at all.

The replacement case starts with a silent sound marked at column 123, then gives the same view a square without a clip source. The list of marks must become empty, and the top row must be drawn. After `clear`, the top row and the row at a quarter of the height must be background again. I leave the centre row of a cleared view alone, because the header does not say whether an empty view still draws a line there.

For the window, `heldFrames` reports the length of the sound shown, or 0 when there is none. The window may hold no sound for a moment while a worker makes the new one, so a check that dereferences `sound()` directly could crash inside a retry loop. The comparisons wait with `QTRY_COMPARE` for the same reason: `preview_controller.hpp` says that sounds are made and clipping is counted on a worker.

The trim test uses 6,000 frames whose first 2,400 are a full-scale square and whose remainder sits at 1,000. Trimming the first 1,200 frames leaves 4,800 frames, of which 1,200 clip. Both numbers move, and by placing the clipped stretch at the start I also pin which end was cut: taking 1,200 frames off the end would leave all 2,400 clipped. Undo must bring back 6,000 and 2,400, and redo must give 4,800 and 1,200 again. The clip count of a trimmed sound should be that of the kept part, because the clip source is documented as being as long as the samples drawn.

The move test drops a clean file of 6,000 frames and a fully clipped one of 4,800, then moves slot 0 behind slot 1. The clip counts have to change places. The differing lengths let `heldFrames` tell the two sounds apart, and the slot label names the path. Which row stays selected after a move is the list's own business, so I click each row before reading the window instead of asserting a selection.

In the deletion test, the window must let go of its sound and disable `preview_play_held`, and the count must fall to 0. Then undo brings the slot back and a click on row 0 must show 6,000 frames again. I call `delete_selected_item` rather than sending the Delete key. With the preview window open, the main window is probably not the active one, and a key bound as a window shortcut might then not reach its action.

`undo`, `redo`, `move_items`, `edit_slot` and `delete_selected_item` are all public on `MainWindow`, so these tests need no new access and go through the same functions as the window's commands. Clip counts come from `clippedSamples`, and the texts are matched only on the clip count and the slot label. I leave the peak and the signal-to-noise figure out, since predicting them for a trimmed sound would add numbers that this subject does not need.

Two comments have to follow. The opening one should mention changes made to the list, and the note above the class must count five tests that draw a view alone, so I declare both view tests right after `clipMarksSitAtTheClippedColumns`. The three window tests go at the end, each with its own `WindowHarness`, as that note promises.

@@ -1,6 +1,7 @@
 // The preview window and the list's clip marks on the offscreen platform: the waveform drawn
 // to an image and checked on a few pixels, the window opened from the list in each of its ways
-// and following the choice, and the marks on the slots whose sound clips.
+// and following the choice and the changes made to the list under it, and the marks on the
+// slots whose sound clips.
 #include "audio/sound_loader.hpp"
 #include "bank_fixture.hpp"
 #include "loudness/momentary_loudness.hpp"
@@ -44,17 +45,22 @@
     return out;
 }
 
+// Gives `view` copies of both vectors. They go into one shared pair, so the samples handed to the
+// view lie in storage kept by the owner that is handed over with them.
+void giveSound(WaveformView& view, const std::vector<std::int16_t>& samples,
+               const std::vector<std::int16_t>& clipSource = {}) {
+    auto owner = std::make_shared<std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>>>(
+        samples, clipSource);
+    view.setSound(owner, owner->first, owner->second);
+}
+
 // Renders a view that is never shown: `grab` paints it at the size set here, so x and y in the
 // image are the view's own columns and rows. With no `clipSource`, an empty one is passed.
 QImage drawn(const std::vector<std::int16_t>& samples,
              const std::vector<std::int16_t>& clipSource = {}) {
     WaveformView view;
     view.resize(kWidth, kHeight);
-    // Both vectors are copied into one shared pair, so the samples handed to the view lie in
-    // storage kept by the owner that is handed over with them.
-    auto owner = std::make_shared<std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>>>(
-        samples, clipSource);
-    view.setSound(owner, owner->first, owner->second);
+    giveSound(view, samples, clipSource);
     return view.grab().toImage();
 }
 
@@ -63,12 +69,29 @@
     return image.pixelColor(x, y) == WaveformView::backgroundColour();
 }
 
+// The columns that carry a clip mark, left to right, read in row 10: the line of a silent sound
+// runs at the centre and cannot cover a mark there.
+QList<int> markedColumns(const QImage& image) {
+    QList<int> out;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 10) == WaveformView::clipColour()) {
+            out.append(x);
+        }
+    }
+    return out;
+}
+
+// The length of the sound the window shows, 0 while it shows none (as when one is being made).
+std::size_t heldFrames(const PreviewWindow& window) {
+    return window.sound() == nullptr ? std::size_t{0} : window.sound()->held.size();
+}
+
 const QString kClipTip = QStringLiteral(
     "音割れ(クリップ)しているサンプルが%1個あります。\n音量を下げても歪みは残ります。");
 
 } // namespace
 
-// The first three tests draw a `WaveformView` alone; the others each build their own
+// The first five tests draw a `WaveformView` alone; the others each build their own
 // `WindowHarness`, so slots and settings changed through one harness object are not reused by the
 // next test. `QTRY_` checks stand where the result may come only after the event loop has run.
 class PreviewWindowTest : public QObject {
@@ -78,12 +101,17 @@
     void silenceIsAFlatLineAtTheCentre();
     void fullScaleSquareReachesBothEdges();
     void clipMarksSitAtTheClippedColumns();
+    void clipMarksMoveWithTheWidth();
+    void anotherSoundLeavesNothingOfTheLast();
     void opensFromTheList_data();
     void opensFromTheList();
     void followsTheChoiceAndTheGain();
     void bankSoundSaysItTravelsUnchanged();
     void clippingSlotsAreMarkedInTheList();
     void aFadeAfterALoudGainLeavesTheClipCount();
+    void theOpenWindowFollowsATrimAndItsUndo();
+    void movedSlotsTakeTheirSoundsAlong();
+    void deletingTheShownSlotLetsGoOfItsSound();
 };
 
 void PreviewWindowTest::silenceIsAFlatLineAtTheCentre() {
@@ -123,6 +151,41 @@
         // colour it. The columns follow from 1234 / 10 = 123 and 1999 / 10 = 199.
         QCOMPARE(image.pixelColor(x, 10) == WaveformView::clipColour(), marked);
         QCOMPARE(isBackground(image, x, 10), !marked);
+    }
+}
+
+void PreviewWindowTest::clipMarksMoveWithTheWidth() {
+    std::vector<std::int16_t> clipSource(2000, 0);
+    clipSource[1234] = INT16_MAX;
+    clipSource[1999] = INT16_MIN;
+    WaveformView view;
+    view.resize(kWidth, kHeight);
+    giveSound(view, std::vector<std::int16_t>(2000, 0), clipSource);
+    QCOMPARE(markedColumns(view.grab().toImage()), (QList<int>{123, 199}));
+    // Twice the width leaves five samples to a column: 1234 / 5 = 246 and 1999 / 5 = 399.
+    view.resize(2 * kWidth, kHeight);
+    QCOMPARE(markedColumns(view.grab().toImage()), (QList<int>{246, 399}));
+}
+
+void PreviewWindowTest::anotherSoundLeavesNothingOfTheLast() {
+    std::vector<std::int16_t> clipSource(2000, 0);
+    clipSource[1234] = INT16_MAX;
+    WaveformView view;
+    view.resize(kWidth, kHeight);
+    giveSound(view, std::vector<std::int16_t>(2000, 0), clipSource);
+    QCOMPARE(markedColumns(view.grab().toImage()), QList<int>{123});
+
+    // The next sound comes without a clip source, so the mark must go although it is at full scale.
+    giveSound(view, square(24000, 20));
+    const QImage loud = view.grab().toImage();
+    QVERIFY(markedColumns(loud).isEmpty());
+    QVERIFY(!isBackground(loud, 123, 0));
+
+    view.clear();
+    const QImage cleared = view.grab().toImage();
+    for (int x = 0; x < kWidth; ++x) {
+        QVERIFY(isBackground(cleared, x, 0));
+        QVERIFY(isBackground(cleared, x, kHeight / 4));
     }
 }
 
@@ -363,5 +426,87 @@
     QTRY_VERIFY(figures->text().contains(QStringLiteral("クリップ: 4800サンプル")));
 }
 
+void PreviewWindowTest::theOpenWindowFollowsATrimAndItsUndo() {
+    WindowHarness h;
+    PreviewController* preview = &h.window().preview();
+    // Only the first 2,400 frames clip, so the count tells which end a trim took off.
+    std::vector<std::int16_t> samples = square(2400, 30);
+    samples.resize(6000, 1000);
+    const std::string path = h.dir.file("voice.wav");
+    zelktest::writeWav16(path, samples, 24000, 1);
+    h.dropFiles({path});
+    h.clickRow(0);
+    preview->openPreview();
+    PreviewWindow& window = preview->previewWindow();
+    const auto* figures = window.findChild<QLabel*>("preview_figures_label");
+    QTRY_COMPARE(heldFrames(window), std::size_t{6000});
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{2400});
+
+    zelk::shaping::SoundEdits edits;
+    edits.trimStart = 1200;
+    QVERIFY(h.window().edit_slot(0, edits, QStringLiteral("トリム")));
+    QTRY_COMPARE(heldFrames(window), std::size_t{4800});
+    QTRY_VERIFY(figures->text().contains(QStringLiteral("クリップ: 1200サンプル")));
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{1200});
+
+    h.window().undo();
+    QTRY_COMPARE(heldFrames(window), std::size_t{6000});
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{2400});
+    h.window().redo();
+    QTRY_COMPARE(heldFrames(window), std::size_t{4800});
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{1200});
+}
+
+void PreviewWindowTest::movedSlotsTakeTheirSoundsAlong() {
+    WindowHarness h;
+    PreviewController* preview = &h.window().preview();
+    const std::string quiet = h.dir.file("quiet.wav");
+    const std::string loud = h.dir.file("loud.wav");
+    // Different lengths, so that the length shown tells the two sounds apart.
+    zelktest::writeSineWav(quiet, 6000);
+    zelktest::writeWav16(loud, square(4800, 30), 24000, 1);
+    h.dropFiles({quiet, loud});
+    h.clickRow(0);
+    preview->openPreview();
+    PreviewWindow& window = preview->previewWindow();
+    const auto* slotLabel = window.findChild<QLabel*>("preview_slot_label");
+    QTRY_COMPARE(heldFrames(window), std::size_t{6000});
+    QTRY_COMPARE(preview->clippedSamples(1), std::int64_t{4800});
+
+    h.window().move_items(QList<int>{0}, 2);
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{4800});
+    QTRY_COMPARE(preview->clippedSamples(1), std::int64_t{0});
+    // Each row is clicked, so that nothing rests on the selection the move leaves.
+    h.clickRow(0);
+    QTRY_COMPARE(slotLabel->text(), QStringLiteral("スロット00: ") + QString::fromStdString(loud));
+    QTRY_COMPARE(heldFrames(window), std::size_t{4800});
+    h.clickRow(1);
+    QTRY_COMPARE(slotLabel->text(), QStringLiteral("スロット01: ") + QString::fromStdString(quiet));
+    QTRY_COMPARE(heldFrames(window), std::size_t{6000});
+}
+
+void PreviewWindowTest::deletingTheShownSlotLetsGoOfItsSound() {
+    WindowHarness h;
+    PreviewController* preview = &h.window().preview();
+    const std::string loud = h.dir.file("loud.wav");
+    zelktest::writeWav16(loud, square(6000, 30), 24000, 1);
+    h.dropFiles({loud});
+    h.clickRow(0);
+    preview->openPreview();
+    PreviewWindow& window = preview->previewWindow();
+    const auto* playHeld = window.findChild<QPushButton*>("preview_play_held");
+    QTRY_COMPARE(heldFrames(window), std::size_t{6000});
+
+    h.window().delete_selected_item();
+    QTRY_VERIFY(window.sound() == nullptr);
+    QTRY_VERIFY(!playHeld->isEnabled());
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{0});
+
+    h.window().undo();
+    h.clickRow(0);
+    QTRY_COMPARE(heldFrames(window), std::size_t{6000});
+    QTRY_COMPARE(preview->clippedSamples(0), std::int64_t{6000});
+}
+
 ZELK_WINDOW_TEST_MAIN(PreviewWindowTest)
 #include "test_preview_window.moc"
